Writing a decode table costs more per frame than it should. Every number in a line reaches the output buffer through two small appends, and the time and coords texts each go through a temporary UTF-8 array. In `writeDecodeTable`, the block reserved for the buffer is also given up after the first flush, so later blocks grow from nothing again. `vnt-report decode` runs this over whole recorder dumps and long reports, so please make formatting a line and reusing the write buffer cheaper. The table must stay byte for byte the same, including for non-ASCII text.

The cost sits in two places, and both are hit in proportion to the length of the table. `appendDecodeLine` runs once per valid frame and builds the line out of very small pieces. The flush callback in `writeDecodeTable` runs once per block of about 1 MiB and decides what storage the next block starts with. The `vnt-report decode` command and the file benchmark both go through `writeDecodeTable`, so that is the path worth improving.

In the line builder, `appendNumber` formats into a 24-byte stack array, appends the digits to the `QByteArray`, and then appends the ';' separately. Each of those appends has to check sharing and capacity and update the size for only a few bytes. The time goes through `s.time.toUtf8()`, which creates a temporary `QByteArray` only to copy it and throw it away. The coordinates do the same when that column is on.

Take frame 1 with time "31.01.2024 10:15:07", `L` equal to 1250, every other value zero, and both optional columns off. Today the frame and the 17 numeric fields cost 36 appends. The time, its ';', the empty CNT field and the line feed bring that to 40, plus one temporary array. With the new code the same line takes four appends: "1;", the time, one 39-byte run from the ';' after the time to the empty CNT field, and the line feed. The bytes are identical in both cases.

To get there, I let `putNumber` write the digits and the ';' at a pointer and return the position after them. `appendDecodeLine` then owns one stack array and appends the whole run of fields at once. The array has to be large enough for every value, because `putNumber` writes the ';' without a check of its own. The longest run is one ';', seven 16-bit values of at most seven characters with their separator, and eleven bytes of at most four, which makes 94 characters. An array of 128 leaves room, and the frame number, at most 12 characters with its ';', fits as well.

I considered enlarging the `QByteArray` by an upper bound, writing into it directly and then trimming it. That would save one copy of about a hundred bytes, but it makes the line builder depend on how `resize` grows the storage, and `appendDecodeLine` accepts any array a caller passes. The stack array avoids that question, and the remaining copy is cheap.

The texts need more care than the numbers. A normal time is 19 ASCII characters, and coordinates are normally ASCII as well, so `appendText` narrows up to 64 characters on the stack and appends them directly. However, a trace report delivers its time column as written, so I can't assume ASCII. If a character of 0x80 or above turns up, or the text is longer than 64 characters, the whole text goes through `toUtf8()` as it does now. For a time such as "нет даты" the loop stops at the first character, nothing has been appended yet, and the fallback produces the same bytes as today. I prefer this to a `QStringEncoder`, whose treatment of malformed UTF-16 may differ from that of `toUtf8()`.

The second cost is the buffer itself. `writeDecodeTable` reserves 1 MiB plus 4096 bytes, but its callback ends with `b.clear()`, which makes the array null and so gives up the storage. The reservation therefore serves only the first block. The second block starts from an empty array and reaches 1 MiB through repeated reallocation, copying what it already holds, and every later block repeats that. `b.resize(0)` empties the array and keeps the allocation, so one reservation serves the whole table.

The reservation only does its job if it is larger than the flush limit by at least one line, because the limit is checked after a line has gone in. At present the limit is written as `1 << 20` in `run` and again in the `reserve` call. I give it one name, `kFlushBytes`, so that the two can't drift apart. The value stays at 1048576 and the margin stays at 4096, so blocks are flushed at the same points as before.

Failure handling must not move. The buffer is still emptied when `fwrite` comes up short, an empty buffer still counts as written, and the result still depends on `fflush`. Only the way the buffer is emptied changes, so its comment now says that the storage is kept.

A test should pin the bytes rather than the speed. Useful lines for `appendDecodeLine` are one with -32768 in all seven 16-bit fields and 255 in all the byte fields, one with empty texts, one with a Cyrillic time, and coordinates of 64 and 65 characters. CNT and coords should each be tried on and off. A table longer than two blocks, written to a temporary file and compared with the result of `decodeTable`, would cover the reuse of the buffer after a flush.

@@ -22,13 +22,33 @@
 
 namespace {
 
-// Writes the value and then the ';' that ends its field; 24 bytes hold any long long.
-void appendNumber(QByteArray &out, long long v)
+// The buffer is flushed once it grows past this many bytes.
+constexpr qsizetype kFlushBytes = 1 << 20;
+
+// Writes the value and then the ';' that ends its field at `p` and returns the position after
+// them. The caller provides room for both before `end`.
+char *putNumber(char *p, char *end, int v)
 {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr - buf);
-    out.append(';');
+    p = std::to_chars(p, end, v).ptr;
+    *p++ = ';';
+    return p;
+}
+
+// Appends the text as UTF-8. Times and coordinates are normally short ASCII, which is narrowed on
+// the stack; a longer text or one with other characters goes through toUtf8.
+void appendText(QByteArray &out, const QString &text)
+{
+    char buf[64];
+    const qsizetype size = text.size();
+    qsizetype n = 0;
+    if (size <= qsizetype(sizeof buf)) {
+        for (; n < size && text[n].unicode() < 0x80; ++n)
+            buf[n] = char(text[n].unicode());
+    }
+    if (n == size)
+        out.append(buf, n);
+    else
+        out.append(text.toUtf8());
 }
 
 // Which optional columns a source fills.
@@ -67,7 +87,7 @@
         ++result.frames;
         // A failed mid-table flush returns at once with written false, so no later frame is
         // decoded.
-        if (buf.size() > (1 << 20) && !flush(buf)) {
+        if (buf.size() > kFlushBytes && !flush(buf)) {
             result.written = false;
             return result;
         }
@@ -84,33 +104,42 @@
 
 void appendDecodeLine(QByteArray &out, int frame, const CraneState &s, bool withCnt, bool withCoordinates)
 {
-    appendNumber(out, frame);
-    out.append(s.time.toUtf8());
-    out.append(';');
+    // The longest run written here is a ';', seven 16-bit values and eleven bytes, each value with
+    // its ';': at most 94 characters.
+    char buf[128];
+    char *const end = buf + sizeof buf;
+    out.append(buf, putNumber(buf, end, frame) - buf);
+    appendText(out, s.time);
+
+    // Everything from the ';' after the time up to coords goes out in one append.
+    char *p = buf;
+    *p++ = ';';
     for (int v : {int(s.L), int(s.R), int(s.Q), int(s.G), int(s.V), int(s.AL), int(s.P)})
-        appendNumber(out, v);
+        p = putNumber(p, end, v);
     for (int v : {s.KOC_hi, s.KOC_lo, s.N, s.GH, s.M, s.DV_lo, s.DV_hi, s.VR_lo, s.VR_hi, s.ERR})
-        appendNumber(out, v);
+        p = putNumber(p, end, v);
     // Without CNT an empty field keeps the header's column count; coords is the last field and
     // gets no ';'.
     if (withCnt)
-        appendNumber(out, s.CNT);
+        p = putNumber(p, end, s.CNT);
     else
-        out.append(';');
+        *p++ = ';';
+    out.append(buf, p - buf);
     if (withCoordinates)
-        out.append(s.coordinates.toUtf8());
+        appendText(out, s.coordinates);
     out.append('\n');
 }
 
 DecodeTableResult writeDecodeTable(RecordSource &source, int first, int last, FILE *out)
 {
     QByteArray buf;
-    buf.reserve((1 << 20) + 4096);
+    // Room for a full block and the line that takes it past the limit.
+    buf.reserve(kFlushBytes + 4096);
     return run(source, first, last, buf, [out](QByteArray &b) {
-        // An empty buffer counts as written; the buffer is cleared even when fwrite comes up
-        // short.
+        // An empty buffer counts as written; the buffer is emptied even when fwrite comes up
+        // short. resize(0) keeps the reserved storage for the next block, clear() would free it.
         const bool ok = b.isEmpty() || std::fwrite(b.constData(), 1, size_t(b.size()), out) == size_t(b.size());
-        b.clear();
+        b.resize(0);
         return ok && std::fflush(out) == 0;
     });
 }
